The updater benchmark measures a single archive size per run and ignores any further sizes on the command line. One ratio cannot show whether the update's extra memory is a fixed cost or grows with the archive, and that is the question the benchmark exists to answer.

Let it take several sizes in MiB, measure each distinct one in ascending order, and finish with a comparison and the peak growth per archive MiB. Runs with one size, or none, should report as today. Refuse arguments that are not whole numbers from 1 to 4095 before doing any work, and don't leave archives behind when signing or a measured run fails.

Today main takes its size from `args[0]` with `std::strtoull`, or uses 500 when there are no arguments. It writes one archive, signs it, publishes one feed and runs three rounds of the bare download and the whole update. The report is two peaks, two times, a ratio and a difference. A call such as `updater_bench 100 500` measures 100 MiB and silently drops the 500.

The gap is in what that report can prove. `VerifiedArchive` is an unnamed temporary file precisely so that an archive is never held in memory whole, so the benchmark should be able to show that the peak does not follow the size. Suppose the bare download peaks at 10,240 KiB and the update at 15,360 KiB for a 500 MiB archive. The present output says ratio 1.50 and 5.0 MiB above the bare download. Those 5,120 KiB may be a fixed cost, or they may be 10.24 KiB for every MiB of archive, and one size cannot tell the two apart.

Two sizes can. I want the program to accept a list, measure every distinct size in it, and print the growth of each peak between the smallest and the largest. With 100 and 500 MiB and update peaks of 15,360 and 15,760 KiB, the growth is 400 KiB over 400 MiB, which is 1.00 KiB per archive MiB. An updater that held the whole archive in memory would show about 1,024. That is a figure a maintainer can read without knowing the baseline.

A shell loop around the present program could also collect several sizes, but it would make a new key and start a new server each time, and the reader would have to work out the growth by hand from separate reports. I prefer to keep the comparison inside the program, where the raw KiB figures are still available before they are rounded to tenths of a MiB for printing.

The main restructuring follows from separating what all sizes share from what belongs to one size. The scratch directories, the key, the server and the path of the executable can be made once. The archive, its signature, the feed, the three rounds and the check of the installed file belong to one size. I therefore collect the shared things in a small `Setup` struct and move the rest into `offer_archive` and `measure`. main then prepares the setup, loops over the sizes and prints.

The order of the steps still matters. The feed needs the server's port, so the server exists before any feed is written, and the feed also contains the signature, so the signing comes first within each size. The archive keeps the name quorvane.tar for every size, because that name is part of the comment signed with `-t` and of the URL in the feed. Each signature gets a file name of its own, so signing does not depend on how minisign treats an existing output file.

Reusing the install directory is safe for the same reason it is safe between rounds today. The placeholder is written before every whole update, so the first round of a new size replaces the small old file and not the one installed for the previous size. This also makes the single placeholder write at the start of main unnecessary. The size check after the rounds has to run once per archive size, since it compares the installed file with `mib << 20`. Otherwise an update that silently did nothing at a smaller size would go unnoticed.

Argument parsing needs more care than `std::strtoull` gives it. At present `abc` becomes 0, and the program goes on with an archive holding an empty file, while `500MiB` becomes 500. With a list, a typo in the last argument would only show after the earlier sizes have taken their time. `std::from_chars` with a check that the whole text was consumed rejects both, and it accepts neither a sign nor leading spaces for an unsigned value. A refused argument prints a usage line to standard error and gives exit status 1 before the scratch directory exists.

The upper bound comes from the bare download, whose `max_bytes` is 4 GiB. A 4096 MiB file fills that limit exactly and the tar headers then push the archive over it, so the largest useful size is 4095. I name the limit once and derive the largest size from it, so that the two cannot drift apart. The updater itself probably has a cap of its own on the archive, which still has to be checked; a size above that cap would fail in the whole update, just as it does now.

Repeated sizes need a decision. `updater_bench 500 500` would make the growth a division by zero, and measuring 500 twice adds nothing to the three rounds already made. Sorting the list and removing repeats solves this and also guarantees that the first and last entries are the smallest and the largest. The comparison is printed only when more than one distinct size remains, so the divisor is always at least 1.

For one size the report lines stay exactly as they are, including the labels and column widths, because someone may compare them with earlier runs. For several sizes the same block is printed after each measurement, and the table and the growth line follow at the end. Printing each block as soon as it is ready means that a failure at a later size does not lose the earlier results. The growth can come out slightly negative when the peaks differ only by noise, and I print it as it is, because hiding the sign would make the figure look more certain than it is.

Cleanup matters more once a run may write several large archives. At present a failure of minisign returns from main without removing the scratch directory, so a 500 MiB archive stays in /tmp, while a failed measured run and a failed check of the installed file do remove it. If `measure` simply returns an empty optional on any failure, main has one place that removes the directory and returns 1. Failing to make the key gets the same cleanup. The messages themselves stay as they are.

The minimum logic is worth keeping as it is: each figure takes its own lowest value over the rounds, so a peak and a time may come from different rounds. I move it into `keep_lowest`, because both halves need it. The starting values of 2^40 KiB and 1e9 seconds become the defaults of `Measurement`, which gives every size a fresh start. Sharing one pair of minima across sizes would let the figures of a small archive stand in for those of a larger one.

There is probably no unit test for a benchmark program like this, so I would check the behaviour by running it. A call with no arguments should measure 500 MiB and print the present report with no table. `20 10 20` should measure 10 and then 20 and end with two table rows. `0`, `4096`, `abc` and `500MiB` should each give the usage line and status 1 without creating a scratch directory. A broken minisign command should leave nothing of this run in /tmp.

@@ -1,12 +1,16 @@
 // Peak memory of updating from a large archive, as a ratio to the bare download of the same bytes.
 //
-//   updater_bench [MiB]      (default 500)
+//   updater_bench [MiB...]      (default 500)
 //
-// Writes a signed tar archive holding one file of that many MiB of incompressible bytes, serves
-// it and its feed on 127.0.0.1, then runs, each in a fresh process of its own: the bare download
-// (the HTTP client handing every chunk to nothing), and the whole update (check, download to the
-// temporary file, signature, staging, read-back, swap). Prints the peak resident memory of each
-// (the kernel's maxrss of the process), their ratio and their times.
+// For each size, writes a signed tar archive holding one file of that many MiB of incompressible
+// bytes, serves it and its feed on 127.0.0.1, then runs, each in a fresh process of its own: the
+// bare download (the HTTP client handing every chunk to nothing), and the whole update (check,
+// download to the temporary file, signature, staging, read-back, swap). Prints the peak resident
+// memory of each (the kernel's maxrss of the process), their ratio and their times.
+//
+// Several sizes are measured in ascending order, repeats once, and end with a table of them all and
+// the growth of each peak per MiB of archive: near 0 KiB when the memory does not depend on the
+// archive, about 1024 KiB when the archive is held whole.
 #include <archive.h>
 #include <archive_entry.h>
 #include <arpa/inet.h>
@@ -21,12 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,9 +45,10 @@
 // Run with no mode switch, the program prepares a signed archive and a feed, then starts itself
 // again as a child for each measurement, with --bare-download or --whole-update. The children
 // fetch from a FileServer thread in the parent, so the server's memory is not part of their peaks.
-// run collects each child's exit status, peak and time, and main keeps the lowest figures of three
-// rounds. The key, the signature, the server and the feed must be made in that order, since each
-// step needs what came before.
+// run collects each child's exit status, peak and time, and measure keeps the lowest figures of
+// three rounds. main makes the key and the server once; the archive, its signature and the feed are
+// made anew for each size, in that order, since the signature needs the archive and the key, and
+// the feed needs the signature and the server's port.
 extern char** environ;
 
 namespace {
@@ -74,6 +82,21 @@
     long peak_kib = 0;
     double seconds = 0;
 };
+
+// The lowest figures of both measured halves for one archive size. They start above anything a run
+// can reach, so that the first round replaces them.
+struct Measurement {
+    std::uint64_t mib = 0;
+    Finished bare{0, 1L << 40, 1e9};
+    Finished update{0, 1L << 40, 1e9};
+};
+
+// Each figure has its own minimum, so the peak and the time printed for one half may come from
+// different rounds.
+void keep_lowest(Finished& lowest, const Finished& round) {
+    lowest.peak_kib = std::min(lowest.peak_kib, round.peak_kib);
+    lowest.seconds = std::min(lowest.seconds, round.seconds);
+}
 
 // Runs a command, its output discarded unless `quiet` is false; answers its status and peak.
 Finished run(const std::vector<std::string>& argv, bool quiet = true) {
@@ -219,12 +242,17 @@
     std::thread thread_;
 };
 
+// The most bytes the bare download accepts, and the largest file whose archive stays within them:
+// the tar headers come on top of the file, so a file of the full 4096 MiB would not fit.
+constexpr std::uint64_t kDownloadLimit = std::uint64_t{4} << 30;
+constexpr std::uint64_t kLargestMib = (kDownloadLimit >> 20) - 1;
+
 // The measured halves, each run as a process of its own.
 int bare_download(const std::string& url) {
     // The baseline keeps no body and its callback discards each chunk, leaving the cost of the
-    // HTTP client itself. The limit is 4 GiB, well above the default 500 MiB archive.
+    // HTTP client itself.
     quorvane::desktop::HttpGetOptions options;
-    options.max_bytes = std::uint64_t{4} << 30;
+    options.max_bytes = kDownloadLimit;
     options.keep_body = false;
     options.fail_on_http_error = true;
     auto response = quorvane::desktop::http_get(
@@ -267,6 +295,134 @@
     return installed.ok() ? 0 : fail(installed.error().message);
 }
 
+// The archive sizes asked for, ascending and without repeats; nothing when an argument is not a
+// whole number from 1 to kLargestMib.
+std::optional<std::vector<std::uint64_t>> parse_sizes(const std::vector<std::string>& args) {
+    if (args.empty())
+        return std::vector<std::uint64_t>{500};
+    std::vector<std::uint64_t> sizes;
+    for (const std::string& arg : args) {
+        std::uint64_t mib = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, mib);
+        if (error != std::errc{} || stop != end || mib == 0 || mib > kLargestMib)
+            return std::nullopt;
+        sizes.push_back(mib);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What the measurements of all sizes share, made once by main.
+struct Setup {
+    fs::path work;
+    fs::path served;
+    fs::path install;
+    std::string pub;
+    std::string sec;
+    std::string self;
+    const FileServer& server;
+};
+
+// Writes and signs the archive of one size and points the feed at it, replacing the archive and
+// the feed of the size before. False when the archive could not be signed.
+bool offer_archive(const Setup& setup, std::uint64_t mib) {
+    const fs::path archive = setup.served / "quorvane.tar";
+    write_archive(archive, mib);
+    // The comment signed with -t names the same version, platform and file as the feed, so change
+    // them together.
+    const std::string signature = (setup.work / (std::to_string(mib) + ".minisig")).string();
+    if (run({MINISIGN_COMMAND, "-S", "-s", setup.sec, "-m", archive.string(), "-x", signature, "-t",
+             "quorvane 0.5.0 " + std::string(quorvane::desktop::kUpdatePlatform) + " quorvane.tar"})
+            .status != 0)
+        return false;
+    // The stream is a temporary, so the file is complete and closed at the end of this statement,
+    // before a child can ask for it.
+    std::ofstream(setup.served / "latest.json")
+        << "{\"version\":\"0.5.0\",\"platforms\":{\"" << quorvane::desktop::kUpdatePlatform
+        << "\":{\"url\":\"" << setup.server.url("quorvane.tar") << "\",\"signature\":\""
+        << base64(read_file(signature)) << "\"}}}";
+    return true;
+}
+
+// Measures both halves for one archive size. Prints what went wrong and answers nothing when the
+// size could not be measured; removing the scratch directory is left to main.
+std::optional<Measurement> measure(const Setup& setup, std::uint64_t mib) {
+    std::printf("updater_bench: writing and signing a %llu MiB archive in %s\n",
+                static_cast<unsigned long long>(mib), setup.work.c_str());
+    // Flushed because writing and signing can take long, and buffered text would not show until
+    // later.
+    std::fflush(stdout);
+    if (!offer_archive(setup, mib)) {
+        std::fprintf(stderr, "updater_bench: minisign could not make or sign with a key\n");
+        return std::nullopt;
+    }
+    const fs::path executable = setup.install / "quorvane";
+    Measurement lowest;
+    lowest.mib = mib;
+    // The best of three runs of each: the machine is shared.
+    for (int round = 0; round < 3; ++round) {
+        const Finished b =
+            run({setup.self, "--bare-download", setup.server.url("quorvane.tar")}, false);
+        // Puts the placeholder back, so that each round replaces the same old file and not the one
+        // installed by the round or the size before.
+        std::ofstream(executable) << "old executable";
+        const Finished u = run({setup.self, "--whole-update", setup.server.url("latest.json"),
+                                base64(read_file(setup.pub)), setup.install.string()},
+                               false);
+        if (b.status != 0 || u.status != 0) {
+            std::fprintf(stderr, "updater_bench: a run failed (%d, %d)\n", b.status, u.status);
+            return std::nullopt;
+        }
+        keep_lowest(lowest.bare, b);
+        keep_lowest(lowest.update, u);
+    }
+    // The placeholder is 14 bytes and the archive's file mib * 1,048,576, so the size tells
+    // whether the last round's swap took place.
+    if (fs::file_size(executable) != (mib << 20)) {
+        std::fprintf(stderr, "updater_bench: the update did not install the archive's file\n");
+        return std::nullopt;
+    }
+    return lowest;
+}
+
+double peak_ratio(const Measurement& size) {
+    return static_cast<double>(size.update.peak_kib) / static_cast<double>(size.bare.peak_kib);
+}
+
+void print_measurement(const Measurement& size) {
+    std::printf("archive                    %8llu MiB\n",
+                static_cast<unsigned long long>(size.mib));
+    std::printf("bare download: peak        %8.1f MiB  %6.2f s\n", size.bare.peak_kib / 1024.0,
+                size.bare.seconds);
+    std::printf("whole update:  peak        %8.1f MiB  %6.2f s\n", size.update.peak_kib / 1024.0,
+                size.update.seconds);
+    // Peaks of 10,240 KiB for the bare download and 15,360 KiB for the update give a ratio of 1.50
+    // and, in the next line, 5.0 MiB above it.
+    std::printf("peak ratio (update / bare) %8.2f\n", peak_ratio(size));
+    std::printf("peak above the bare download %6.1f MiB\n",
+                (size.update.peak_kib - size.bare.peak_kib) / 1024.0);
+}
+
+// Compares at least two different sizes, given in ascending order.
+void print_growth(const std::vector<Measurement>& measured) {
+    std::printf("\narchive MiB   bare MiB  update MiB   ratio   bare s  update s\n");
+    for (const Measurement& size : measured)
+        std::printf("%11llu %10.1f %11.1f %7.2f %8.2f %9.2f\n",
+                    static_cast<unsigned long long>(size.mib), size.bare.peak_kib / 1024.0,
+                    size.update.peak_kib / 1024.0, peak_ratio(size), size.bare.seconds,
+                    size.update.seconds);
+    // Peaks of 15,360 KiB at 100 MiB and 15,760 KiB at 500 MiB give 400 / 400 = 1.00. Noise can
+    // make a flat peak come out slightly below zero.
+    const Measurement& smallest = measured.front();
+    const Measurement& largest = measured.back();
+    const double step = static_cast<double>(largest.mib - smallest.mib);
+    std::printf("peak growth per archive MiB: bare download %.2f KiB, whole update %.2f KiB\n",
+                (largest.bare.peak_kib - smallest.bare.peak_kib) / step,
+                (largest.update.peak_kib - smallest.update.peak_kib) / step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,7 +437,15 @@
         return bare_download(args[1]);
     if (args.size() == 4 && args[0] == "--whole-update")
         return whole_update(args[1], args[2], args[3]);
-    const std::uint64_t mib = args.empty() ? 500 : std::strtoull(args[0].c_str(), nullptr, 10);
+    // Checked before anything is written, so a mistyped size does not surface only after the sizes
+    // before it have been measured.
+    const auto sizes = parse_sizes(args);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: updater_bench [MiB...], each a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(kLargestMib));
+        return 1;
+    }
 
     char pattern[] = "/tmp/quorvane-updater-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
@@ -291,82 +455,38 @@
     const fs::path install = work / "install";
     fs::create_directories(served);
     fs::create_directories(install);
-    std::ofstream(install / "quorvane") << "old executable";
-
-    std::printf("updater_bench: writing and signing a %llu MiB archive in %s\n",
-                static_cast<unsigned long long>(mib), work.c_str());
-    // Flushed because writing and signing can take long, and buffered text would not show until
-    // later.
-    std::fflush(stdout);
-    write_archive(served / "quorvane.tar", mib);
+
     // The keys and signature stay in work, outside served, so the server cannot hand them out; the
     // signature reaches the updater inside the feed.
     const std::string pub = (work / "key.pub").string(), sec = (work / "key.sec").string();
-    const std::string signature = (work / "quorvane.tar.minisig").string();
     // -W makes a key without a password, which run could not supply as it gives the command an
-    // empty input. The comment signed with -t names the same version, platform and file as the
-    // feed, so change them together.
-    if (run({MINISIGN_COMMAND, "-G", "-W", "-f", "-p", pub, "-s", sec}).status != 0 ||
-        run({MINISIGN_COMMAND, "-S", "-s", sec, "-m", (served / "quorvane.tar").string(), "-x",
-             signature, "-t",
-             "quorvane 0.5.0 " + std::string(quorvane::desktop::kUpdatePlatform) + " quorvane.tar"})
-                .status != 0) {
+    // empty input. The one key signs the archives of all sizes.
+    if (run({MINISIGN_COMMAND, "-G", "-W", "-f", "-p", pub, "-s", sec}).status != 0) {
         std::fprintf(stderr, "updater_bench: minisign could not make or sign with a key\n");
+        fs::remove_all(work);
         return 1;
     }
     // Must exist before the feed is written, because the archive's URL contains the port the
     // kernel chose.
     FileServer server(served);
-    // The stream is a temporary, so the file is complete and closed at the end of this statement,
-    // before a child can ask for it.
-    std::ofstream(served / "latest.json")
-        << "{\"version\":\"0.5.0\",\"platforms\":{\"" << quorvane::desktop::kUpdatePlatform
-        << "\":{\"url\":\"" << server.url("quorvane.tar") << "\",\"signature\":\""
-        << base64(read_file(signature)) << "\"}}}";
 
     // The resolved path works for posix_spawn however the program was started, even when the shell
     // found it through PATH.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    // The best of three runs of each: the machine is shared.
-    Finished bare{0, 1L << 40, 1e9}, update{0, 1L << 40, 1e9};
-    for (int round = 0; round < 3; ++round) {
-        Finished b = run({self, "--bare-download", server.url("quorvane.tar")}, false);
-        // Puts the placeholder back, so that each round replaces the same old file and not the one
-        // installed by the round before.
-        std::ofstream(install / "quorvane") << "old executable";
-        Finished u = run({self, "--whole-update", server.url("latest.json"), base64(read_file(pub)),
-                          install.string()},
-                         false);
-        if (b.status != 0 || u.status != 0) {
-            std::fprintf(stderr, "updater_bench: a run failed (%d, %d)\n", b.status, u.status);
+    const Setup setup{work, served, install, pub, sec, self, server};
+    std::vector<Measurement> measured;
+    for (const std::uint64_t mib : *sizes) {
+        const std::optional<Measurement> lowest = measure(setup, mib);
+        if (!lowest) {
             fs::remove_all(work);
             return 1;
         }
-        // Each figure has its own minimum, so the peak and the time printed for one half may come
-        // from different rounds.
-        bare.peak_kib = std::min(bare.peak_kib, b.peak_kib);
-        bare.seconds = std::min(bare.seconds, b.seconds);
-        update.peak_kib = std::min(update.peak_kib, u.peak_kib);
-        update.seconds = std::min(update.seconds, u.seconds);
-    }
-    // The placeholder is 14 bytes and the archive's file mib * 1,048,576, so the size tells
-    // whether the last round's swap took place. It has to be read before the directory is removed.
-    const bool installed = fs::file_size(install / "quorvane") == (mib << 20);
+        // Printed at once, so a failure at a later size does not lose this one.
+        print_measurement(*lowest);
+        measured.push_back(*lowest);
+    }
     fs::remove_all(work);
-    if (!installed) {
-        std::fprintf(stderr, "updater_bench: the update did not install the archive's file\n");
-        return 1;
-    }
-    std::printf("archive                    %8llu MiB\n", static_cast<unsigned long long>(mib));
-    std::printf("bare download: peak        %8.1f MiB  %6.2f s\n", bare.peak_kib / 1024.0,
-                bare.seconds);
-    std::printf("whole update:  peak        %8.1f MiB  %6.2f s\n", update.peak_kib / 1024.0,
-                update.seconds);
-    // Peaks of 10,240 KiB for the bare download and 15,360 KiB for the update give a ratio of 1.50
-    // and, in the next line, 5.0 MiB above it.
-    std::printf("peak ratio (update / bare) %8.2f\n",
-                static_cast<double>(update.peak_kib) / static_cast<double>(bare.peak_kib));
-    std::printf("peak above the bare download %6.1f MiB\n",
-                (update.peak_kib - bare.peak_kib) / 1024.0);
+    if (measured.size() > 1)
+        print_growth(measured);
     return 0;
 }
